Let a caller move a close that has already been asked for. Today, once `DeviceThread::close()` is called with a future time, a second call for the same stream cannot put that time off: the stream still closes at the earliest time requested, which cuts a tone short if the caller has since decided to play on. While a stream is open, the time given in the most recent request should be the one that counts, whether it is earlier, later or immediate. A time that has been replaced must also have no effect on any stream opened afterwards.

At the moment `DeviceThread::close()` does the timing itself. It posts a lambda to the device thread, works out how many milliseconds are left until `at`, and either calls `streams->close(stream)` straight away or starts a `QTimer::singleShot` that makes the same call later. Nothing records that such a timer exists, so a second request for the same stream just starts a second, independent timer.

The consequence is that the earliest request wins. Bringing a close forward happens to work, because the earlier timer erases the stream and the later one finds no match. Putting it off does not work: the first timer still fires at its original time and destroys the stream. The caller gets no hint that the second call was useless.

Take a stream S with `close(S, now + 200 ms)` followed at once by `close(S, now + 500 ms)`. Under the present lines two timers run, with waits of at most 200 ms and 500 ms. The first erases S after about 200 ms, and the second then erases nothing. What I want is that S survives the 200 ms mark and closes at about 500 ms, because that is the time requested last.

There is a second problem in the same place. The timer's lambda captures the raw `SoundStream` pointer, and `Streams::close()` erases whichever element has that address. Suppose S gets `close(S, now + 500 ms)` and then a plain `close(S)`. S goes at once, but the first timer is still running. If a stream opened 100 ms later is allocated at the same address, that timer closes the new stream at 500 ms, although nobody asked for it. An allocator may well reuse an address for an object of the same size, so a leftover timer must not identify its target by pointer.

Both problems come from the held close having no connection to the stream it belongs to. I therefore keep that connection next to the stream. The vector holds a small `OpenStream` struct with the `unique_ptr` and a `heldClose` number, which is 0 while no close is waiting. Each held close takes a fresh number from `m_lastHeldClose`, stores it in the element and gives the same number to its timer. When the timer fires, `closeHeld()` erases only the element that still carries that number.

With this, the first example gives S number 1 and then number 2. The timer for 1 fires after about 200 ms and matches nothing, and the timer for 2 closes S at about 500 ms. In the second example S takes number 1 and is then erased at once. The new stream starts with 0, so the timer for 1 does not touch it, whatever its address is. Since the counter starts at 0 and is incremented before use, no timer ever carries 0.

The obvious alternative is a `QTimer` object per stream, restarted on every request. It would leave no stale timers behind, but the timer would be destroyed along with its stream from inside its own `timeout` handler. Qt advises against deleting an object while it is handling an event, so I would need `deleteLater` and some care about a timer that outlives its element. A number avoids that and keeps the `singleShot` call that is already there. The cost is that a replaced timer stays scheduled until its time comes and then does one short search.

I also considered comparing times in the handler, so that it would close only if the stored time had been reached. That would stop an early timer, but it would need a second rule for duplicates and would still look streams up by address. Comparing a single number answers both questions.

The decision has to be made where the elements live, so `Streams::close()` takes the time as well, and `DeviceThread::close()` only posts the call. Its signature and the default time in the header stay as they are. A default `SteadyTime` is the clock's epoch, so the remaining wait is not positive and the stream closes immediately, as it does now. The round-up to whole milliseconds moves along with the code, so 1.2 ms left still gives a wait of 2 ms.

Some edges need checking. A pointer that is not held is still ignored, only now the method returns before it starts any timer. An immediate close erases the element together with its number, so any timer left over for it is harmless. A request to put a close off that reaches the device thread after the stream has been closed cannot bring the stream back. That is unavoidable, and it falls under the same rule about pointers that are not held. Requests run in the order they are posted, so "last" means the last one asked for by the owner's thread.

`start()` has to look through the struct now, so I replace `owns()` with a `find()` that returns an iterator, and both `start()` and `close()` use it. Starting a stream does not cancel a held close; that would be a separate decision, and nobody could guess it from the name. In `open()` the emitted handle comes from `m_open.back().stream.get()`, and its comment should say that the handle is valid until the stream is closed, since `close()` is no longer the only method that erases an element.

On the way out nothing changes. `closeAll()` clears the vector without looking at held numbers, and then the thread quits. A close that is held for later is therefore not waited for, which is right for a destructor that gives the thread only a limited time to finish. I add that to the comment there, because a movable close time makes it natural to ask.

A test should use an opener whose streams record their destruction. It should ask for a close soon, move it later, and check that the stream is still alive after the first time and gone after the second. The reverse order should close at the earlier time, and a plain `close()` after a held one should close at once, with exactly one destruction. The reused address is hard to force through the ordinary allocator, but a fake stream class with its own `operator new` that returns the same storage can pin it down: the second stream must outlive the first stream's old close time.

@@ -2,8 +2,10 @@
  * Runs every stream operation on a dedicated QThread. The public methods post lambdas to the
  * Streams object that lives there, which owns each opened stream in a vector and reports results
  * through signals that queued connections bring back to the owner's thread. Posted calls run in
- * the order asked, so a close asked after an open finds that stream. Streams checks ownership
- * before starting and erases by pointer when closing, so a pointer it does not hold is ignored.
+ * the order asked, so a close asked after an open finds that stream. Streams looks a pointer up
+ * before starting or closing, so one it does not hold is ignored. A close for a later time is held
+ * by a timer on the device thread; asking again while the stream is open moves it, and the time
+ * asked for last counts.
  * The destructor posts a final closeAll and quit, then waits up to kExitWait.
  */
 #include "platform/DeviceThread.h"
@@ -37,22 +39,39 @@
             return;
         }
         // Ownership stays in the vector; the pointer emitted next is only a handle, valid until
-        // close() erases it.
-        m_open.push_back(std::move(stream));
-        emit opened(request, m_open.back().get());
+        // the stream is closed.
+        m_open.push_back(OpenStream {std::move(stream)});
+        emit opened(request, m_open.back().stream.get());
     }
 
     void start(SoundStream *stream)
     {
         // A stream that is already closed, or was never opened here, is left untouched.
-        if (owns(stream))
-            stream->start();
+        const auto found = find(stream);
+        if (found != m_open.end())
+            found->stream->start();
     }
 
-    void close(SoundStream *stream)
+    // Closes the stream at `at`, or at once when that has passed. A stream has one close time:
+    // asking again before it comes replaces it, with an earlier time or a later one.
+    void close(SoundStream *stream, SteadyTime at)
     {
-        // Erasing destroys the stream on this thread; a pointer that is not held erases nothing.
-        std::erase_if(m_open, [stream](const auto &open) { return open.get() == stream; });
+        const auto found = find(stream);
+        if (found == m_open.end())
+            return;
+        // Rounded up so a close never comes early: 1.2 ms left gives a wait of 2 ms.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - SteadyClock::now());
+        if (wait <= std::chrono::milliseconds(0)) {
+            // Erasing destroys the stream on this thread, and forgets a close held for it.
+            m_open.erase(found);
+            return;
+        }
+        // A precise single-shot timer on the device thread holds the close until the time asked
+        // for. It knows its close by number, not by the stream's address: a stream opened later
+        // may be given the same address.
+        const quint64 held = ++m_lastHeldClose;
+        found->heldClose = held;
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, held] { closeHeld(held); });
     }
 
     void closeAll() { m_open.clear(); }
@@ -62,14 +81,28 @@
     void failed(quint64 request, const QString &error);
 
 private:
-    bool owns(SoundStream *stream) const
+    struct OpenStream
     {
-        return std::ranges::any_of(m_open,
-                                   [stream](const auto &open) { return open.get() == stream; });
+        std::unique_ptr<SoundStream> stream;
+        // Number of the close waiting for its time, the last one asked for; 0 when none is.
+        quint64 heldClose = 0;
+    };
+
+    std::vector<OpenStream>::iterator find(const SoundStream *stream)
+    {
+        return std::ranges::find_if(
+                m_open, [stream](const OpenStream &open) { return open.stream.get() == stream; });
+    }
+
+    void closeHeld(quint64 held)
+    {
+        // A close that was replaced, or whose stream is already gone, matches nothing.
+        std::erase_if(m_open, [held](const OpenStream &open) { return open.heldClose == held; });
     }
 
     Opener m_openStream;
-    std::vector<std::unique_ptr<SoundStream>> m_open;
+    std::vector<OpenStream> m_open;
+    quint64 m_lastHeldClose = 0; // counts up, so no number is used twice
 };
 
 DeviceThread::DeviceThread(Opener openStream, QObject *parent)
@@ -91,7 +124,8 @@
 {
     QThread *const thread = m_thread;
     Streams *const streams = m_streams;
-    // After whatever was asked for before.
+    // After whatever was asked for before. A close still held for a later time is not waited for:
+    // its stream is closed here with the rest.
     QMetaObject::invokeMethod(streams, [streams, thread] {
         streams->closeAll();
         thread->quit();
@@ -118,18 +152,7 @@
 void DeviceThread::close(SoundStream *stream, SteadyTime at)
 {
     Streams *const streams = m_streams;
-    QMetaObject::invokeMethod(streams, [streams, stream, at] {
-        // Rounded up so a close never comes early: 1.2 ms left gives a wait of 2 ms.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - SteadyClock::now());
-        if (wait <= std::chrono::milliseconds(0)) {
-            streams->close(stream);
-            return;
-        }
-        // A precise single-shot timer on the device thread holds the close until the time asked
-        // for.
-        QTimer::singleShot(wait, Qt::PreciseTimer, streams,
-                           [streams, stream] { streams->close(stream); });
-    });
+    QMetaObject::invokeMethod(streams, [streams, stream, at] { streams->close(stream, at); });
 }
 
 } // namespace quenvo
